When a transcription worker is stopped for exceeding its budget, or dies before its result arrives, the logged detail does not say what it was doing. Include the last reported stage, if there is one, so a log line shows where the recording got stuck.

The worker sends stage texts while it transcribes, and the loop hands each one to `onStage` and then erases it from `received`. No copy is kept, so when the request goes wrong later the stage is no longer available. A watch verdict other than `working` gives a `detail` of just `watch.why(verdict)`, and the end of the stream gives just what `stop(false)` returns. Neither text tells a hang while audio is extracted from one while frames are read.

I keep the latest stage in a local `lastStage` and add it through a small lambda, `atStage`, at those two exits. Putting this inside `fail` would be shorter, but `fail` also serves exits whose text is already complete, such as "worker reply is not a valid frame", and those should stay as they are. `BudgetWatch::why` is the wrong place too: document readings use it as well, and a test pins its exact sentence.

Take a worker that reports "Reading frames…" and then passes a wall-clock guard of 2500 s. Today the detail is "it did not end within 2500 s". With the change it is "it did not end within 2500 s (last stage: Reading frames…)". If the same worker reports no stage first, `lastStage` is empty and the detail is the same as today. An empty stage text also clears `lastStage`, so no empty parentheses appear. The stage goes at the end, so a search for the original reason still matches, but a caller that compares the whole `detail` would notice. The header describes `detail` as text for the log, so that is unlikely, though it still has to be checked.

`onStage` receives the same text as before, now from `lastStage`, which owns its copy and so survives the erase. A test should report two stages and then hang, expecting only the second in `detail`. It should do the same for a worker that dies, and check that a hang without any stage leaves the reason unchanged.

@@ -319,6 +319,14 @@
         return result;
     };
 
+    // The stage the worker reported last. A worker that is stopped or dies
+    // cannot say what it was doing, so the log names this stage with the reason.
+    std::string lastStage;
+    const auto atStage = [&](std::string detail) {
+        if (!lastStage.empty()) detail += " (last stage: " + lastStage + ")";
+        return detail;
+    };
+
     std::string received;
     WorkerIO::SocketReader reader;
     for (;;) {
@@ -330,7 +338,8 @@
                 return fail(Status::crashed, "worker reply is not a valid frame");
             }
             if (frame.kind == Kind::stage) {
-                if (onStage) onStage(std::string(frame.text));
+                lastStage = std::string(frame.text);
+                if (onStage) onStage(lastStage);
                 received.erase(0, frame.bytes);
                 continue;
             }
@@ -357,7 +366,7 @@
         if (waited) {
             if (const auto verdict = look(watch, meter); verdict != BudgetWatch::Verdict::working) {
                 stop(true);
-                return fail(Status::timedOut, watch.why(verdict));
+                return fail(Status::timedOut, atStage(watch.why(verdict)));
             }
         }
         pollfd fd{socket_, POLLIN, 0};
@@ -371,7 +380,7 @@
         if (ready <= 0) continue;
         const auto read = reader.appendTo(socket_, received);
         if (read == WorkerIO::SocketReader::Read::again) continue;
-        if (read == WorkerIO::SocketReader::Read::ended) return fail(Status::crashed, stop(false));
+        if (read == WorkerIO::SocketReader::Read::ended) return fail(Status::crashed, atStage(stop(false)));
     }
 }
 
